The walk-through test claims that nothing reaches the dealing server after the close question, but it can pass when something does. Its reference count is taken again at every message box, so a box after the question hides earlier traffic. The final count is also read at once, possibly before the server has received the last frames. Fix both, and have a failure say which messages came late. Separately, the safety exit for a main loop that never ends stays armed after the loop has ended, so it can stop a later test's event loop. It should not outlive the loop it guards.

The end of this test makes one strong claim: the frame count of the dealing server is the same after the session as it was when the close question was open. The claim rests on framesAtQuestion and on the moment the final DealingFrames() is read, and both are weaker than they look. The exit step has a third problem, its safety timer.

The baseline first. The WhileShown callback assigns framesAtQuestion without any condition, and the recording message boxes run that callback inside each box, information boxes as well as questions. The variable therefore holds the count at the last box of the session, whatever that box was. Suppose the server has 30 frames when the question is asked, closing wrongly sends one more, and an information box then appears. Under the present lines that box sets framesAtQuestion to 31, the final comparison is 31 against 31, and the test passes. The check EXPECT_GE(framesAtQuestion, 0) is equally weak, because any information box satisfies it.

The callback runs after the box has been recorded, so by then a question is already in Boxes().Questions. I can return early while that list is empty, and also once framesAtQuestion is no longer negative. In the same example the baseline stays at 30, the later box changes nothing, and 31 against 30 fails as it should. The existing assertion that exactly one question was asked still guards against the baseline belonging to some other question. Comparing the box text with the window's own close question would also work, but it would tie the baseline to wording for no extra gain here.

The second weakness is timing. The server handles its frames on the transport's thread, while the test reads the final count on its own thread as soon as the session has returned. A frame sent during closing may still be on its way. With 30 frames at the question and one still travelling, the present comparison reads 30 against 30 and passes, although the server receives the 31st frame a moment later. A fixed sleep would only make that less likely. What I want is an event that can come only after the last frame.

The disconnect is that event. A TCP stream delivers the bytes sent before an orderly close ahead of the close itself, so once the dealing server no longer lists a session for the account, it has probably recorded whatever arrived on that connection. Dealing.Sessions returns the connections logged in as the account, and I expect it to drop a closed one through HandleConnection. I poll it with QTest::qWaitFor rather than WaitFor, because the program's own waits give up once the shutting-down flag is set, and the test has just checked that it is set.

A wait for an empty list proves nothing if the list was empty all along. The callback therefore also expects a session to exist at the moment the close question is open, when the trader is still logged in. If the count does differ, two bare numbers are a poor lead, so the failure text names the ids of the messages past the baseline. A frame that does not parse is shown as 0, so it does not disappear from that text.

The third problem is the safety exit. QTimer::singleShot with a bare lambda has no context object, so nothing cancels it when QApplication::exec() returns normally. When kStepMs has passed, it still calls QCoreApplication::exit(3) if events are being processed in the same process, and that can end the event loop of an unrelated test or of a repeated run. A QTimer on the stack of the loop hook keeps the same delay and exit code for a loop that hangs, and it is destroyed as soon as the hook returns.

All of this stays inside the test. The comparisons already at the end remain, and the new expectations are the live session at the question and its disappearance afterwards. The header of the main window states that closing sends nothing to the server, so the stricter count should hold for the program as it stands. The one point to confirm is that the simulator forgets a session when its connection closes; otherwise the wait would run to its limit and fail.

@@ -122,6 +122,25 @@
     return out;
   }
 
+  // The message ids of the dealing frames after the first `seen` ones; 0
+  // stands for a frame that does not parse.
+  std::vector<int> DealingMessagesAfter(int seen) {
+    std::vector<int> out;
+    int n = 0;
+    for (const SimFrame& f : Host().Server.Received()) {
+      if (f.Endpoint != kSimDealingEndpoint || n++ < seen) continue;
+      const auto m = SimParseTrade(f.Payload);
+      out.push_back(m ? m->MsgId : 0);
+    }
+    return out;
+  }
+  // Waits until the dealing server has seen the account's connection close.
+  // What was sent before the close arrives before it, so the frames are all
+  // counted then. Not WaitFor: it gives up once the program is shutting down.
+  bool WaitForSessionEnd() {
+    return QTest::qWaitFor([this] { return Host().Dealing.Sessions(kSimPracticeCustId).empty(); }, kStepMs);
+  }
+
   // The login window: the practice account, the agreement, the login button.
   static int WorkLogin(TfrmLoginX& login) {
     login.show();
@@ -207,7 +226,14 @@
   SetDialogDriverForTests([this](QDialog& dialog) { return WorkDialog(dialog); });
   QPointer<TfrmExplorer> shown;
   int framesAtQuestion = -1;
-  Boxes().WhileShown = [&](const std::string&) { framesAtQuestion = DealingFrames(); };
+  // Taken at the first question only: information boxes before it, and any box
+  // after it, leave the number alone.
+  Boxes().WhileShown = [&](const std::string&) {
+    if (Boxes().Questions.empty() || framesAtQuestion >= 0) return;
+    framesAtQuestion = DealingFrames();
+    // Still logged in here, so the wait for the session's end has one to see.
+    EXPECT_FALSE(Host().Dealing.Sessions(kSimPracticeCustId).empty());
+  };
 
   TTerminalHooks hooks;  // the real login window
   hooks.MainWindowShown = [&](TfrmExplorer& window) {
@@ -302,7 +328,12 @@
     QAction* exitAction = Action(window, "actSysExit");
     if (!exitAction) return 1;
     QTimer::singleShot(0, exitAction, &QAction::trigger);
-    QTimer::singleShot(kStepMs, [] { QCoreApplication::exit(3); });  // a loop that would not end
+    // Ends a loop that would not end. It goes with this call, so it cannot
+    // fire into the event loop of a later test.
+    QTimer giveUp;
+    giveUp.setSingleShot(true);
+    QObject::connect(&giveUp, &QTimer::timeout, &giveUp, [] { QCoreApplication::exit(3); });
+    giveUp.start(kStepMs);
     return QApplication::exec();
   };
 
@@ -312,9 +343,12 @@
   EXPECT_TRUE(shown.isNull());
   EXPECT_EQ(AppDM, nullptr);
   ASSERT_EQ(Boxes().Questions.size(), 1u);
-  // Nothing reached the dealing server after the close question.
+  // Nothing reached the dealing server after the close question; counted once
+  // the server has seen the connection go, so a late frame is not missed.
   EXPECT_GE(framesAtQuestion, 0);
-  EXPECT_EQ(DealingFrames(), framesAtQuestion);
+  EXPECT_TRUE(WaitForSessionEnd()) << "the dealing server still has the session";
+  EXPECT_EQ(DealingFrames(), framesAtQuestion)
+      << "messages after the question: " << ::testing::PrintToString(DealingMessagesAfter(framesAtQuestion));
 }
 
 }  // namespace
